When several items are dragged out of a file table, the picture under the pointer is one icon, exactly as for a single item. Nothing tells the user whether one file or forty are about to be dropped, so a forgotten or unintended selection goes unnoticed until the copy has started. A drag of several items that carries an icon should look like several items and state how many there are, and it should be sharp on high-density screens. Very large counts may be shortened. A single-item drag, and a drag without an icon, should look as they do now.

`runDrag` is where a file table turns prepared mime data into a running drag. It creates the `QDrag`, hands over the data and, when the icon is not null, sets `icon.pixmap(32)` as the picture. That expression depends on the icon alone. The number of items being dragged never enters it, so the user gets the same 32-pixel image whether one row or forty rows are selected.

The missing information matters because an extended selection is easy to misjudge. Some of the selected rows may be scrolled out of sight when the drag starts, and the picture under the pointer is what the user watches until the drop. If it states the count, a wrong selection can be noticed while the drag can still be abandoned.

The first question is where the count comes from. `runDrag` receives a `QMimeData` and a `QIcon`, and I can't add a parameter without touching the declaration and its callers. The remote table calls it with `dragData(items)`, and remote entries travel as a private JSON record rather than as file URLs. Counting `mime->urls()` would therefore find nothing there, and parsing the record would tie this shared base to one table's format.

The selection is the better source. This class is a view, and what it drags is most likely its selected rows, so I take `selectionModel()->selectedRows()`, which yields one index per fully selected row. I still have to check that each caller passes the data of exactly that selection. If one ever drags something else, the badge would state the wrong number.

A selected row need not hold an item, because a table can contain group titles. `rowIsFolder` already distinguishes the cases: it gives an optional that is empty for a title row, and true or false for a row with an item. I count the rows where the optional has a value. The test must be `has_value()` and not the contained bool, since a plain file holds false and has to be counted like a folder.

For a count below two, the new helper `dragPixmap` returns `icon.pixmap(dragIconSide)` with `dragIconSide` equal to 32, which is the same call as today. A badge saying 1 would add clutter and no information. The bound also covers a count of zero, where the plain icon is the sensible fallback. A null icon still sets no pixmap, because the whole calculation stays inside the existing `isNull` check and the platform's own default picture applies.

For two or more items I draw a small stack with a badge. The front icon sits at the top left corner, where the single icon sits today, and each further icon is 4 pixels lower and 4 pixels further right. At most three icons are drawn, because more would only blur the picture while the badge gives the exact number. They are painted from back to front with opacities 0.4, 0.7 and 1, so the front icon stays fully readable.

The badge belongs in the lower right corner. The code sets no hot spot on the drag, so the picture probably hangs from the pointer by its top left corner, and a badge up there would be covered by the cursor. It overhangs the stack by 6 pixels, which leaves most of the front icon uncovered. Its height is 16 pixels, and its width is the text's advance plus 5 pixels of padding on each side, but never less than the height, so a single digit doesn't squeeze it into a narrow oval.

Take a selection of five files. Today the picture is `icon.pixmap(32)`, the same as for one file. With the new lines three icons are drawn at offsets 0, 4 and 8, which makes a stack 40 pixels wide and high. The overhang brings the picture to 46 by 46, and the badge occupies the bottom 16 pixels at the right and reads 5. With two files there are two icons, a 36-pixel stack and a 42-pixel picture.

A count can also become long, since nothing stops a user from selecting a folder of many thousand files. Up to 999 the badge shows the number itself, and from 1000 on it shows 999+. At that size the message is that the selection is very large, and the exact figure adds little. The short text also keeps the badge from outgrowing the stack with ordinary fonts. Should a font be wide enough to exceed it anyway, the canvas takes the larger of the two widths, so the badge is not cut off at the side.

The picture has to respect the screen's pixel density, because a hand-made `QPixmap` has a ratio of 1 unless told otherwise and would look soft on a dense display. I allocate it at the logical size multiplied by the table's `devicePixelRatioF()` and then set that ratio on it. At a ratio of 2 the five-file picture is 92 by 92 device pixels and still covers 46 by 46 logical ones. Drawing with `icon.paint` rather than scaling a finished pixmap lets the icon pick a suitable resolution for the painter's device.

For the colours I use the table's palette, with `Highlight` as the fill and `HighlightedText` for the number and the thin outline. I ask for the `Active` group explicitly, because the badge should not turn grey when the window loses its active state during a drag to another application. The outline separates the badge from an icon of a similar colour. The font is the table's own, set to bold at 11 pixels, so it doesn't grow with the zoom any more than the 32-pixel icon does.

The drawing lives in file-local functions rather than in members. It needs the icon, the count and a widget for font, palette and pixel ratio, and none of the table's state, so the class gains no surface. The only part that must be in the member is the counting, which uses `rowIsFolder`. I end the painter explicitly before returning, so the pixmap is never handed on while something still paints on it.

A test can reach the picture through the `QDrag`, which is a child of the table, by looking it up from a timer while `exec` runs its event loop. Whether that works on the platform plugin the tests use still has to be checked. It should pin down that one selected item gives the same pixmap size as `icon.pixmap(32)`, that two items give a 42-pixel and five items a 46-pixel logical side with an ordinary font, that a selected title row doesn't raise the count, and that a null icon leaves the drag's pixmap null.

@@ -4,7 +4,8 @@
  * its result handed on through virtuals such as navigateToRow, publishSelection and
  * commitRenameOf. A rename spans several calls: beginRenameOf notes the item, takeTypedName the
  * text, and closeEditor clears both before it commits. The Name column either stretches or is held
- * at its minimum, and m_nameScrolls remembers which.
+ * at its minimum, and m_nameScrolls remembers which. A drag of one item shows its icon; a drag of
+ * several shows a stack of icons with their number on a badge, drawn by dragPixmap.
  */
 #include "views/widgets/FileTableBase.h"
 
@@ -18,11 +19,15 @@
 #include "views/widgets/ScrollerStyler.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -30,6 +35,85 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measures of a drag's picture, in device-independent pixels.
+constexpr int dragIconSide = 32;
+// Several items are drawn as a stack: each further icon stands this far below and to the right of
+// the one in front of it and is fainter by dragStackFade.
+constexpr int dragStackStep = 4;
+constexpr double dragStackFade = 0.3;
+constexpr qsizetype dragStackMost = 3;
+// The badge reaches past the stack's lower right corner by its overhang.
+constexpr int dragBadgeHeight = 16;
+constexpr int dragBadgePadding = 5;
+constexpr int dragBadgeOverhang = 6;
+constexpr int dragBadgeTextSize = 11;
+constexpr qsizetype dragBadgeMost = 999;
+
+// 999 gives "999", 1000 and more give "999+".
+QString dragBadgeText(qsizetype count)
+{
+    if (count > dragBadgeMost)
+        return QString::number(dragBadgeMost) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+void paintDragStack(QPainter *painter, const QIcon &icon, int icons)
+{
+    // From back to front, so the full icon at the top left covers the fainter ones.
+    for (int depth = icons - 1; depth >= 0; --depth) {
+        painter->setOpacity(1.0 - depth * dragStackFade);
+        icon.paint(painter, QRect(depth * dragStackStep, depth * dragStackStep, dragIconSide, dragIconSide));
+    }
+    painter->setOpacity(1.0);
+}
+
+void paintDragBadge(QPainter *painter, const QRect &badge, const QString &text, const QPalette &palette)
+{
+    // The active colours, also while the drag is over another application's window.
+    const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(ink);
+    painter->setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    // Half a pixel inwards, so the outline is not cut at the picture's edge.
+    const QRectF outline = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag of count items: the plain icon for one, a stack with a badge for more.
+// The table gives the font, the colours and the pixel ratio.
+QPixmap dragPixmap(const QIcon &icon, qsizetype count, const QWidget *table)
+{
+    if (count < 2)
+        return icon.pixmap(dragIconSide);
+    QFont font = table->font();
+    font.setPixelSize(dragBadgeTextSize);
+    font.setBold(true);
+    const QString text = dragBadgeText(count);
+    const int badgeWidth
+        = std::max(dragBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * dragBadgePadding);
+    // Two items make a picture of 42 pixels a side, three or more one of 46.
+    const int icons = int(std::min(count, dragStackMost));
+    const int side = dragIconSide + (icons - 1) * dragStackStep + dragBadgeOverhang;
+    const QSize size(std::max(side, badgeWidth), side);
+
+    const qreal ratio = table->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    paintDragStack(&painter, icon, icons);
+    const QRect badge(size.width() - badgeWidth, size.height() - dragBadgeHeight, badgeWidth, dragBadgeHeight);
+    paintDragBadge(&painter, badge, text, table->palette());
+    painter.end();
+    return pixmap;
+}
+
+}
 
 FileTableBase::FileTableBase(FileTableDelegate *delegate, QWidget *parent)
     : DropHighlightTableView(parent)
@@ -366,8 +450,15 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(32));
+    if (!icon.isNull()) {
+        // Counted from the selection, since the mime data's format differs between the tables. A
+        // group title holds no item, and rowIsFolder answers nothing for it.
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        const qsizetype items = std::count_if(rows.cbegin(), rows.cend(), [this](const QModelIndex &index) {
+            return rowIsFolder(index.row()).has_value();
+        });
+        drag->setPixmap(dragPixmap(icon, items, this));
+    }
     // exec() runs its own event loop, in which the table may be destroyed; the guarded pointer
     // shows whether it is still there.
     const QPointer<FileTableBase> self(this);
